Text sent to a CP437 terminal goes over unchanged apart from a few bytes, yet the encoder copies only printable ASCII in runs. Line drawing, national letters and escape bytes take the slow way, one byte at a time, with the character set tested again for each of them. Screens full of frames and colour sequences are ordinary output for these terminals, so that work is wasted. CP437 text should be copied in runs wherever its bytes go out as they are, both for plain text and for printed messages and prompts. The bytes produced must stay exactly the same for both character sets.

The encoder has one idea of a run, and that idea is printable ASCII. `Encode` calls `CopyPrintableAsciiRun` for as long as it can, then hands each byte for which `scan::IsUnprintable` holds to the `put` callback. That split suits UTF-8, where a byte outside printable ASCII is looked up in `kCp437Utf8` and may grow. It does not suit CP437, where nearly every byte is written exactly as it came.

`PutOther` shows how little CP437 needs. When the charset is not `Utf8`, the form feed is replaced if `encoding.clear` is `ScreenClear::Ansi`, the byte 0xFF is doubled if `encoding.doubleIac` is set, and any other byte is simply stored. The CR is handled before that, by `PutCr`. So for `AppendEncodedText` three byte values can matter on a CP437 line, but `Encode` stops for every byte below 0x20 and from 0x7F on.

`PutOther` also tests `encoding.charset` for each byte it gets, except for a form feed that is sent as the ANSI clear. The charset cannot change during a call, so it is better decided once, before the loop starts. That decision is also what the run copying needs, because the set of stopping bytes follows from the charset.

I therefore want `Encode` to take the run rule as a template parameter, a small struct per character set. Each struct has `CopyRun`, `IsStop` and `Put`. `Utf8Coder` keeps today's rule: printable ASCII is copied and anything else goes through the table. `Cp437Coder` stops only at the CR, the form feed and 0xFF, and copies with `CopyRunBeforeAnyOf`, which comes from the same header as `CopyPrintableAsciiRun`. Having `CopyRun` and `IsStop` side by side matters, because the inner loop of `Encode` relies on both agreeing about which byte ends a run.

Printed text has three more bytes with a meaning of their own: `kMessageEnd`, `kPromptEnd` and `kBackspace`. On a CP437 line they must stop a run as well, or an end byte would be copied out as text and the scan would go past it. In `AppendEncodedText`, however, 0x00, 0x80 and 0x08 are ordinary bytes that go raw. I make these extra stops template arguments of `Cp437Coder`, so the printed path names them and the plain path names none. `Utf8Coder` needs no such list, since all three already lie outside printable ASCII.

A smaller alternative is a run-time flag in `Encode` that picks one of the two copy functions. It would put a branch in front of each run and each stop test, and it would leave the charset test in `PutOther`. Another is a separate CP437 loop beside `Encode`, but that would duplicate the handling of pieces, of `Room` and `Commit`, and of the early end. One loop with the rule passed in keeps that bookkeeping in a single place, at the cost of instantiating it per charset.

Take the bytes 1B 5B 31 6D C9 CD BB 0D 0A, a colour sequence and a piece of a frame, sent as CP437. Today the first run is empty because ESC is a stop, ESC goes through `put`, `[1m` is a run of three, and then C9, CD and BB each go through `put`, followed by the CR and the LF. With `Cp437Coder<>` the first run is the seven bytes up to the CR, the CR goes through `PutCr`, and the LF is a run of one. Both ways produce the same nine bytes, since a CR followed by an LF gets no NUL.

For the printed path, take a prompt made of ESC, `[1mName?` and then 0x80. At present the first `CopyPrintableAsciiRun` returns 0, so the short exit for a prompt is missed and the whole text goes through `Encode`. With the CP437 coder that first copy returns 9, the next byte is `kPromptEnd`, and the function returns true at once with those nine bytes appended. On UTF-8 the same prompt still goes on to `Encode`, because ESC remains a stop there.

The bytes that do change need care. A form feed under `ScreenClear::Ansi` must still become the seven bytes of `kAnsiClear` for both charsets, so both `Put` functions share one helper for it. The doubling of 0xFF belongs to CP437 alone: today the UTF-8 branch returns before `doubleIac` is looked at, and `Utf8Coder::Put` does not look at it either. So 41 FF 42 on a CP437 line with `doubleIac` gives 41 FF FF 42 before and after.

Room in the buffer is not affected. `Encode` still asks for `kMostPerByte` bytes for each input byte of a piece, and a longer raw run writes only one byte per input byte. The copy may write past the end of a run, but within the length it is given, just as the printable copy may. The first copy in the printed path has room for `first` bytes and is given exactly that length, so it stays within bounds too.

The failure case must also hold. If no end byte comes within `limit`, the function cuts the buffer back to `start` and returns false. A CP437 text of frame characters can now reach `run == limit` in the first copy, where it used to go through `Encode`, and that exit already does the same `CutTo`. When the first copy fills its whole piece and `limit` is larger, the byte at `text[run]` is still within `limit`, so that check stays safe.

The two public functions keep their signatures and only choose the coder, so callers such as the telnet and SSH connections compile as they are and get the same bytes. The comments here that speak of printable runs have to become more general. The comment at the declaration in the header also speaks of printable ASCII alone, and its wording deserves a follow-up there.

A test should compare the output with a plain byte-by-byte model for both charsets, over all 256 byte values, with `clear`, `doubleIac` and `bareCrNul` each in both states. It should place each special byte at different offsets inside a long stretch of 0xCD, including around the 256-byte piece boundary. For printed text it should check 0x00, 0x80 and 0x08 after high bytes, with and without line feeds, and a frame-only text without an end byte, which must return false and leave the buffer as it was.

@@ -16,7 +16,7 @@
 constexpr uint8_t kPromptEnd = 0x80;
 // The most one byte can become: the ANSI clear for a form feed.
 constexpr size_t kMostPerByte = kAnsiClear.size();
-// Printable runs are copied a piece at a time, so the room asked for stays
+// Unchanged runs are copied a piece at a time, so the room asked for stays
 // small however far the text may reach.
 constexpr size_t kPiece = 256;
 
@@ -27,25 +27,48 @@
     return at;
 }
 
-// One byte that is not printable ASCII, other than the CR.
-uint8_t* PutOther(uint8_t byte, const TextEncoding& encoding, uint8_t* at) {
-    if (byte == kFormFeed && encoding.clear == ScreenClear::Ansi)
-        return std::copy(kAnsiClear.begin(), kAnsiClear.end(), at);
-    if (encoding.charset == Charset::Utf8) {
+// A form feed, for a terminal that clears its screen the ANSI way.
+uint8_t* PutAnsiClear(uint8_t* at) { return std::copy(kAnsiClear.begin(), kAnsiClear.end(), at); }
+
+// A coder is what one character set makes of the text: CopyRun copies the
+// bytes that go over as they are, up to the first one that IsStop holds
+// for, and Put writes a stop that is not the CR.
+
+// UTF-8: printable ASCII is the same there, any other byte has its form.
+struct Utf8Coder {
+    static size_t CopyRun(const uint8_t* text, size_t length, uint8_t* to) {
+        return CopyPrintableAsciiRun(text, length, to);
+    }
+    static bool IsStop(uint8_t byte) { return scan::IsUnprintable(byte); }
+    static uint8_t* Put(uint8_t byte, const TextEncoding& encoding, uint8_t* at) {
+        if (byte == kFormFeed && encoding.clear == ScreenClear::Ansi) return PutAnsiClear(at);
         const Utf8Form& form = kCp437Utf8[byte];
         return std::copy_n(form.bytes.begin(), form.length, at);
     }
-    *at++ = byte;
-    if (byte == kIac && encoding.doubleIac) *at++ = kIac;
-    return at;
-}
+};
 
-// Encodes text, at most n bytes: printable runs a block at a time, each
-// other byte through put(byte, i, at, end), which returns past what it
+// CP437: the bytes go raw, line drawing and escapes too, so a run stops only
+// at the few that may change and at CallerStops, those the caller handles.
+template <uint8_t... CallerStops>
+struct Cp437Coder {
+    static size_t CopyRun(const uint8_t* text, size_t length, uint8_t* to) {
+        return CopyRunBeforeAnyOf<kCr, kFormFeed, kIac, CallerStops...>(text, length, to);
+    }
+    static bool IsStop(uint8_t byte) { return scan::IsAnyOf<kCr, kFormFeed, kIac, CallerStops...>(byte); }
+    static uint8_t* Put(uint8_t byte, const TextEncoding& encoding, uint8_t* at) {
+        if (byte == kFormFeed && encoding.clear == ScreenClear::Ansi) return PutAnsiClear(at);
+        *at++ = byte;
+        if (byte == kIac && encoding.doubleIac) *at++ = kIac;
+        return at;
+    }
+};
+
+// Encodes text, at most n bytes: the coder's runs a block at a time, each
+// stop through put(byte, i, at, end), which returns past what it
 // wrote and sets end when the byte ends the text. Room for a whole piece at
 // its most is made once, and written through a pointer. Returns where it
 // ended: n, or the index of the byte that ended it.
-template <class Put>
+template <class Coder, class Put>
 size_t Encode(const uint8_t* text, size_t n, ByteBuffer& out, Put put) {
     size_t i = 0;
     while (i < n) {
@@ -53,11 +76,11 @@
         uint8_t* const start = out.Room((end - i) * kMostPerByte);
         uint8_t* at = start;
         while (i < end) {
-            const size_t run = CopyPrintableAsciiRun(text + i, end - i, at);
+            const size_t run = Coder::CopyRun(text + i, end - i, at);
             at += run;
             i += run;
-            // The others one at a time, up to the next printable run.
-            for (; i < end && scan::IsUnprintable(text[i]); ++i) {
+            // The stops one at a time, up to the next run.
+            for (; i < end && Coder::IsStop(text[i]); ++i) {
                 bool ended = false;
                 at = put(text[i], i, at, ended);
                 if (ended) {
@@ -71,22 +94,24 @@
     return n;
 }
 
-}  // namespace
-
-void AppendEncodedText(std::span<const uint8_t> text, const TextEncoding& encoding, ByteBuffer& out) {
+// AppendEncodedText with the character set's coder.
+template <class Coder>
+void EncodeText(std::span<const uint8_t> text, const TextEncoding& encoding, ByteBuffer& out) {
     const uint8_t* p = text.data();
     const size_t n = text.size();
-    Encode(p, n, out, [&](uint8_t byte, size_t i, uint8_t* at, bool&) {
+    Encode<Coder>(p, n, out, [&](uint8_t byte, size_t i, uint8_t* at, bool&) {
         if (byte == kCr) return PutCr(i + 1 == n || p[i + 1] != kLf, encoding, at);
-        return PutOther(byte, encoding, at);
+        return Coder::Put(byte, encoding, at);
     });
 }
 
-bool AppendAnyPrintedText(const uint8_t* text, size_t limit, bool lineFeeds, const TextEncoding& encoding,
-                          ByteBuffer& out) {
+// AppendAnyPrintedText with the character set's coder, which must stop at
+// the end bytes and the backspace.
+template <class Coder>
+bool EncodePrinted(const uint8_t* text, size_t limit, bool lineFeeds, const TextEncoding& encoding, ByteBuffer& out) {
     const size_t start = out.size();
     const size_t first = std::min(limit, kPiece);
-    const size_t run = CopyPrintableAsciiRun(text, first, out.Room(first));
+    const size_t run = Coder::CopyRun(text, first, out.Room(first));
     out.Commit(run);
     if (run < limit && text[run] == kPromptEnd) return true;
     if (run == limit) {
@@ -101,7 +126,7 @@
         *at++ = kLf;
         return at;
     };
-    const size_t stop = Encode(text, limit, out, [&](uint8_t byte, size_t i, uint8_t* at, bool& end) {
+    const size_t stop = Encode<Coder>(text, limit, out, [&](uint8_t byte, size_t i, uint8_t* at, bool& end) {
         switch (byte) {
             case kPromptEnd: end = true; return at;
             case kMessageEnd:
@@ -116,11 +141,26 @@
                 *at++ = ' ';
                 *at++ = kBackspace;
                 return at;
-            default: return PutOther(byte, encoding, at);
+            default: return Coder::Put(byte, encoding, at);
         }
     });
     if (stop == limit) out.CutTo(start);
     return stop < limit;
 }
 
+}  // namespace
+
+void AppendEncodedText(std::span<const uint8_t> text, const TextEncoding& encoding, ByteBuffer& out) {
+    if (encoding.charset == Charset::Utf8)
+        EncodeText<Utf8Coder>(text, encoding, out);
+    else
+        EncodeText<Cp437Coder<>>(text, encoding, out);
+}
+
+bool AppendAnyPrintedText(const uint8_t* text, size_t limit, bool lineFeeds, const TextEncoding& encoding,
+                          ByteBuffer& out) {
+    if (encoding.charset == Charset::Utf8) return EncodePrinted<Utf8Coder>(text, limit, lineFeeds, encoding, out);
+    return EncodePrinted<Cp437Coder<kMessageEnd, kPromptEnd, kBackspace>>(text, limit, lineFeeds, encoding, out);
+}
+
 }  // namespace kesto::term
